Several ImText tests expect input to be refused, or expect no selection, but would still pass if the input or the focus never reached the box. After Enter, which is meant to move the focus on, the multi-line test types into whatever widget has the focus. The change-event test counts events without looking at the text, and the highlight test does not confirm that the click entry happened. These checks should hold only when the box itself received the input and the limit or the highlight setting decided the result. The behaviour of the box stays as it is.

The weakness is the same in each of these tests: the expected result of a refusal is that nothing changes, and nothing also changes when the input never arrives. A test that only compares the text with its earlier value cannot tell the two apart. I want each of these refusals to come with evidence that the box was reached and that the rule under test made the difference.

The multi-line test is the clearest case. Its own comment says that Enter types nothing because the window's Enter order moves the focus, and the next keys are an x and a Ctrl+Enter with no target. The helpers in KeySend.h send such keys to QApplication::focusWidget(), and press returns silently when there is none. If the focus does move on, the x and the Ctrl+Enter go elsewhere, the text stays 一行目, a break and 二行, and the check passes without having tested a full box.

The helpers already accept a target widget, so I pass box to the keys that follow Enter. Asserting that the box still has the focus would be the other option, but that contradicts what the comment says Enter is for, and it would tie this test to how a bare window treats Enter. Calling setFocus again is worse: with the default highlight, a real re-entry selects the whole text, and the x would then replace it. Naming the box avoids both problems.

Delivery alone does not show why the keys were refused, so I also give the same two keys room. The text takes 6 + 2 + 4 = 12 bytes, which is the limit, so the x and the break must both be refused. With the limit at 15, the x brings the text to 13 bytes and the break to 15, and both go in. I check the text after each key, so that a failure shows which of the two was handled wrongly.

The parameterised typing test has a milder form of the same gap. For ｱｲｳｴｵ with a limit of 4 bytes, it sees ｱｲｳｴ and stops there, and nothing in that row shows that the box would take ｵ at all. I set the limit to 0, type the last character again and expect it at the end, which gives ｱｲｳｴｵ. The row for 9 bytes ends in an accepted x, so there the repeated key simply adds a second x. Using right(1) is safe because each typed string in the table ends in a character of one UTF-16 unit.

In the paste table, the row with one byte left expects abcd to stay abcd, which a setSelText that did nothing would also satisfy. I add a row with the same start, position and limit that pastes ｶ日: the kana takes the one free byte, 日 is cut, and the result is abｶcd. A second new row selects bc under a limit of 3 and pastes 日. The a and d leave one byte, so 日 is refused, but the selection still goes and ad remains. That makes the refused call itself visible in the text.

The change-event test checks that a refused b raises no event, but it checks only the counter. An implementation that inserted b and forgot to raise changed would leave the counter at 1 and pass. Comparing the text with a closes that hole, and comparing it with c after the replacement ties the second event to the right content. I then raise the limit to 2 and insert b again, which must give cb and a third event.

In the highlight test, the last step expects no selection after an entry by mouse. Just before it, setSelStart(1) has already collapsed the selection, so if the focus never moves, selLength() is 0 anyway. I therefore assert that multi has the focus before the click entry and that single has it afterwards. Without the first assertion, single could still hold the focus, and setFocus with the mouse reason would not be an entry at all.

The earlier 0 from multi has two possible explanations as well: the switched-off highlight, or the box being multi-line. Switching the highlight on for that same box and entering it by Tab must select def. The header describes highlightText as selecting the whole text on entry from the keyboard or the program, without an exception for multi-line boxes, so this expectation follows from the documented behaviour.

The opening comment of the file says that the key helpers name no target widget, which stops being true once a test passes one, so I reword it. Showing the window and setting the focus first stays the rule for keys sent without a target. None of this needs a change in the control or in the helpers, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * as a program would, through its setters, and compares the resulting text, selection and event
  * counts. A length limit counts either characters or bytes, and the tests expect it to hold back
  * inserted text but not text stored with setText. Tests that send keys build the window and its
- * box first, show the window active and then set the focus, because the key helpers name no target
- * widget.
+ * box first, show the window active and then set the focus, because the key helpers send to the
+ * focused widget unless a test names another target.
  */
 #include "platform/controls/ImText.h"
 #include "platform/controls/KeyCodes.h"
@@ -56,8 +56,16 @@
     box->setLengthAsByte(c.bytes);
     ASSERT_TRUE(keys::showActive(&window));
     box->setFocus();
-    keys::type(QString::fromUtf16(c.typed));
-    EXPECT_EQ(box->text(), QString::fromUtf16(c.expected));
+    const QString typed = QString::fromUtf16(c.typed);
+    const QString expected = QString::fromUtf16(c.expected);
+    keys::type(typed);
+    EXPECT_EQ(box->text(), expected);
+    // The last key goes in once the limit is lifted, so where it was refused above, the limit did it
+    // and not a box that takes no more keys.
+    const QString last = typed.right(1);
+    box->setMaxLength(0);
+    keys::type(last);
+    EXPECT_EQ(box->text(), QString(expected + last));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -81,6 +89,8 @@
         {u"ab", 2, 0, 8, u"日本ｶﾅ語", u"ab日本ｶﾅ"},
         {u"ab", 2, 0, 9, u"日本ｶﾅ語", u"ab日本ｶﾅ"},    // 語 needs two, one is left
         {u"abcd", 2, 0, 5, u"日本", u"abcd"},           // one byte left: nothing fits
+        {u"abcd", 2, 0, 5, u"ｶ日", u"abｶcd"},          // the same byte does take a narrow character
+        {u"abcd", 1, 2, 3, u"日", u"ad"},               // refused, but the selection still goes
         {u"abcd", 1, 2, 6, u"日本", u"a日本d"},         // the replaced selection frees its room
         {u"", 0, 0, 3, u"😀x", u"😀x"},                 // a surrogate pair is one double-byte character
     };
@@ -158,11 +168,20 @@
     keys::type(QStringLiteral("二行"));
     keys::enter();  // types nothing: the window's Enter order moves the focus
     EXPECT_EQ(box->text(), QStringLiteral("一行目\r\n二行"));
-    // The line break counts two bytes: 6 + 2 + 4 = 12, full.
-    keys::type(QStringLiteral("x"));
+    // The line break counts two bytes: 6 + 2 + 4 = 12, full. Enter is meant to move the focus on, so
+    // the keys from here name the box: sent to the focused widget they could miss it, and an
+    // unchanged text would prove nothing.
+    keys::type(QStringLiteral("x"), box);
+    EXPECT_EQ(box->text(), QStringLiteral("一行目\r\n二行"));
     // A full box has to refuse the line break too, not just printable characters.
-    keys::ctrlEnter();
+    keys::ctrlEnter(box);
     EXPECT_EQ(box->text(), QStringLiteral("一行目\r\n二行"));
+    // With room for three more bytes the same two keys go in: only the limit held them back.
+    box->setMaxLength(15);
+    keys::type(QStringLiteral("x"), box);
+    EXPECT_EQ(box->text(), QStringLiteral("一行目\r\n二行x"));
+    keys::ctrlEnter(box);
+    EXPECT_EQ(box->text(), QStringLiteral("一行目\r\n二行x\r\n"));
 }
 
 TEST(ImText, SingleLineTakesNoLineBreak)
@@ -240,11 +259,20 @@
     box.setMaxLength(1);
     box.setSelStart(1);
     box.setSelText(QStringLiteral("b"));  // refused: no change
+    // The count alone would also fit a b that went in without raising the event.
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
     EXPECT_EQ(changes, 1);
     box.setSelStart(0);
     box.setSelLength(1);
     box.setSelText(QStringLiteral("c"));
+    EXPECT_EQ(box.text(), QStringLiteral("c"));
     EXPECT_EQ(changes, 2);
+    // The insertion refused above is a change once there is room for it.
+    box.setMaxLength(2);
+    box.setSelStart(1);
+    box.setSelText(QStringLiteral("b"));
+    EXPECT_EQ(box.text(), QStringLiteral("cb"));
+    EXPECT_EQ(changes, 3);
 }
 
 // Entering a box selects its whole text unless the highlight is off or the mouse brought the
@@ -264,11 +292,18 @@
     EXPECT_EQ(multi->selLength(), 0);
     single->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(single->selText(), QStringLiteral("abc"));
+    // With the highlight on, the same box selects its text: the 0 above came from the switch and
+    // not from the box being multi-line.
+    multi->setHighlightText(true);
+    multi->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(multi->hasFocus());
+    EXPECT_EQ(multi->selText(), QStringLiteral("def"));
     // A click places the caret instead.
-    multi->setFocus(Qt::TabFocusReason);
     // Drops the selection left by the earlier entry; otherwise the final check could not tell an
     // old highlight from a new one.
     single->setSelStart(1);
     single->setFocus(Qt::MouseFocusReason);
+    // The selection is already empty, so the check below means something only if the box was entered.
+    ASSERT_TRUE(single->hasFocus());
     EXPECT_EQ(single->selLength(), 0);
 }
